MarkerPicture and ButtonBackgroundPicture take any size, but their arrows only suit sizes near the ones in use. In a very small marker the triangle collapses or points backwards. In a low or narrow button frame the white arrow runs over the frame or off the picture. Small sizes should give a right-pointing marker and a clean frame, while today's pictures stay as they are.

Both functions accept an arbitrary QSize but draw their arrows with fixed pixel distances. MarkerPicture insets the triangle by one pixel on every side, so it silently assumes that w and h are larger than 2. ButtonBackgroundPicture puts the arrow's tip at size.width() - 2.5 and always extends it 3 pixels to the left, up and down, whatever the size of the frame. The main window asks for a 16 x 13 marker and 142 x 21 button frames, where these distances fit, so the weakness only appears when a smaller size is passed.

For a 2 x 13 marker, the present points are (1, 1), (1, 6.5) and (1, 12). They lie on one vertical line, so the fill has no area and the picture stays transparent. At width 1 the tip lands at x 0, to the left of the base at x 1, and the arrow points the wrong way. For a 142 x 8 button, mid is 4 and the arrow spans y 1 to 7, so its 1.2-pixel pen touches the frame at the top and the bottom. At 142 x 4 it spans y -1 to 5, which is outside the pixmap.

For the marker I limit the inset to a third of the shorter side, with one pixel as the maximum. A third is the useful fraction because the limit then takes effect only below 3 pixels, and a 3-pixel side keeps its present geometry. The 2 x 13 marker gets an inset of about 0.67, so its base is at x 0.67 and its tip at x 1.33, which is narrow but points right. Scaling the inset with the size throughout would be simpler to describe, but it would change the 16 x 13 picture for no benefit.

For the button I compute a reach of at most 3 pixels that also keeps the arrow's end points 2 pixels away from the top, bottom and left edges. Those 2 pixels cover the 1-pixel frame line and the arrow's own pen. The 142 x 8 button gets a reach of 2, so its arrow spans y 2 to 6. Below a reach of 1 the arrow would be only a white blot, so I leave it out and keep the plain frame, as happens at 142 x 4. Clipping to the frame would also stop the overflow, but it would leave cut-off strokes instead of an arrow.

At 16 x 13 the inset is exactly 1, and at 142 x 21 the reach is exactly 3, so the main window's pictures do not change. A test should compare those two sizes with the present images. It should also check that a 2 x 13 marker has pixels that are not transparent, and that a 142 x 4 button contains no white. Empty sizes are a separate matter: they give a null pixmap before any of this geometry counts, and I leave that as it is.

@@ -103,10 +103,12 @@
     const qreal h = size.height();
     QPainterPath arrow;
     // The corners are inset by one pixel so that antialiased edges stay inside; at 16 x 13 the tip
-    // lies at (15, 6.5).
-    arrow.moveTo(1, 1);
-    arrow.lineTo(w - 1, h / 2.0);
-    arrow.lineTo(1, h - 1);
+    // lies at (15, 6.5). Below 3 pixels the inset shrinks to a third of the shorter side, because
+    // a full pixel on both sides would flatten the triangle or turn it around.
+    const qreal inset = qMin<qreal>(1, qMin(w, h) / 3);
+    arrow.moveTo(inset, inset);
+    arrow.lineTo(w - inset, h / 2.0);
+    arrow.lineTo(inset, h - inset);
     arrow.closeSubpath();
     painter.drawPath(arrow);
     return pixmap;
@@ -128,12 +130,18 @@
     // A small white arrow in the strip to the right of the button face.
     const qreal right = size.width() - 2.5;
     const qreal mid = size.height() / 2.0;
-    QPainterPath arrow;
-    arrow.moveTo(right - 3, mid - 3);
-    arrow.lineTo(right, mid);
-    arrow.lineTo(right - 3, mid + 3);
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrow);
+    // The arrow reaches 3 pixels from its tip, or less in a small frame, so that its ends keep
+    // 2 pixels clear of the edges for the frame line and the arrow's own pen.
+    const qreal reach = qMin<qreal>(3, qMin(mid, right) - 2);
+    // With less than a pixel of reach it would only be a blot, so the frame stays plain.
+    if (reach >= 1) {
+        QPainterPath arrow;
+        arrow.moveTo(right - reach, mid - reach);
+        arrow.lineTo(right, mid);
+        arrow.lineTo(right - reach, mid + reach);
+        painter.setPen(QPen(Qt::white, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+    }
     return pixmap;
 }
